The mouse-as-finger end-to-end tests claim that a drag on the draw test draws along its path, but every drag they make runs left to right along a row at mid-page. A fault that shows only while the finger moves vertically, or on both axes at once, would go unnoticed. After edge-mark calibration nothing is drawn at all.

Please cover drags down a column, both after edge-mark calibration and on the uncalibrated panel, and a drag up and to the left on a straight panel. Keep the row checks at least as strict, and check the uncalibrated row for gaps too.

The drawing tests have one way to move the finger, `DragAlongRow`, and one way to read the result, `RedColumns`. The first holds y fixed and advances x by 10 pixels per step. The second scans a horizontal strip and returns the x positions that contain red. Both helpers are built around a row, so a vertical or slanted stroke cannot be expressed with either of them.

This matters because x and y are calibrated separately. `kOffCalibration` holds three values for x (90, 540, 1000) and three for y (60, 500, 950), and the driver maps each axis piecewise. A row drag exercises the x values over a few hundred pixels but the y values at a single point. That point is the middle of the page, which is probably close to the middle of the screen, where mirroring y moves a point least.

The edge-mark test is thinner still. It calls `CalibrateByClicks(1)` and stops there. That helper probably checks a few single clicks, but no stroke is ever drawn with an edge-mark calibration. This makes it the natural home for the calibrated column drag, because the calibration is already paid for. I keep its name, since a runner may select tests by name.

One option is to write `DragDownColumn` and `RedRows` beside the existing pair. That duplicates the press, the stepping, the release and the pixel scan, and a slant would need a third pair. I prefer one small `Path` type: two points, a length measured along the axis the path covers more of, and the point at any step. Dragging and reading then walk the same path, so they cannot disagree about where the stroke should be.

For a row, `Path` has to reproduce what the tests do today. Take a drag from x = 150 to x = 550 at y = 350. The length is 400, and step 10 gives 400 * 10 / 400 = 10, so the point is (160, 350), exactly what the current loop sends. The end check carries over as well. Today `red.front()` is an x that must lie within 4 of `x0`, while the new value is a step that must lie within 4 of 0, which is the same condition.

The scan keeps its 3-pixel band. On a path that is mostly horizontal the band lies above and below, and on a mostly vertical one it lies to the left and right. The calibrated row currently scans 20 pixels past each end and the uncalibrated row 30. I use 30 for both, which can only make the calibrated check stricter, because red farther out than the tolerance fails it.

The uncalibrated row test also lacks the gap check that the calibrated one has. With a shared `ExpectStrokeAlong`, it gets that check as well. I expect it to hold, because the calibrated stroke is already required to be continuous with the same 10-pixel mouse steps, and `kOffCalibration` stretches those steps only slightly.

The uncalibrated column needs an expected position, so the mapping that now sits in a lambda taking only x becomes a helper that takes a point. As an example, assume a screen 768 pixels high. The simulated glass reports 32 at the first pixel and 991 at the last, so a touch at y = 576 reads about 752. With 500 and 950 as the centre and bottom values, the driver puts it near y = 598, about 22 pixels too low. A touch at y = 192 reads about 272 and lands near y = 185.

Today no stroke reaches those two positions. The new column test drags between the quarter points of the page and expects the red stroke between their mapped positions. It first asserts that the mapped lower end differs from the mouse's end by more than `kEndTolerance`. Without that, a stroke drawn at the mouse's own position could pass there. It also asserts that both mapped ends share the same x, since without mirroring, swapping or rotation a column must stay a column.

The slanted drag cannot use `kOffCalibration` in the same way. Each axis is mapped in two pieces that meet at the centre, so a long slanted drag comes out bent, and a straight path would be the wrong expectation. I therefore set straight wiring and `kStraight` for that test, where a touch should land within about a pixel of where it is made. The drag runs up and to the left, so both coordinates change and both decrease, which no current drag does.

The finger position needs some care. The row test requires the combined x and y error of the last touch to be at most 1, and I leave that line as it is. For the new drags I allow one pixel on each axis separately. The glass has 959 steps between its two ends, so on an axis with more pixels than that, rounding to a raw value and back can cost a pixel, and on a large display this can happen on both axes at once.

I choose endpoints relative to the page for the vertical extent, a quarter of its height in from the top and bottom, because I do not want to assume a page height. The horizontal positions stay within the range the calibrated row already uses, so they fit wherever that test fits. Each test draws a single stroke on a fresh page, so one stroke cannot supply red pixels to another's scan.

Opening the draw test, choosing the red pen and waiting for the page is the same sequence in both drawing tests, and five tests would now repeat it. `OpenRedPage` does this and returns `nullptr` on failure, so each test can stop before dragging onto something that is not the page. The calibrated row keeps its message about the page not being blank, and the uncalibrated row now gets that message too.

One consequence of moving the stroke assertions into a helper is that a fatal failure there returns from the helper and not from the test. The test then goes on to close the draw test, and the row test still calls `SaveShot`. That is useful, because a picture of a wrong stroke helps most when the check has failed. A trace with the path's two ends tells the reader which stroke was expected.

I use plain `TEST_F` cases and not a parameterized suite. Parameterized names get a prefix and a suffix, and the X11 run probably selects this fixture by name, so the new cases could silently drop out of it. What they should pin down is the start, end and continuity of a stroke for a calibrated column, an uncalibrated column and a backwards slant, with the existing row checks kept.

@@ -1,11 +1,13 @@
 // The mouse as a finger (kvfinger with the pointer bridge) on a panel that
 // is wired upside down and whose driver calibration is off: a person's
 // clicks on the calibration marks calibrate it, after which a click lands
-// where it was made and a drag on the draw test draws along its path.
+// where it was made and a drag along a row or down a column of the draw
+// test draws along its path. On a straight panel a slanted drag does too.
 // Input is real (SendInput at the marks' centres, as a person clicks), and
 // what the person sees is read back: the marker of the mapped point and
 // the pixels of the page. Needs a display with pixels: runs under Xvfb
 // (e2e.x11.MouseAsFinger) and skips on Wine's null display.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,9 @@
 constexpr CalData kStraight{32, 511, 991, 32, 511, 991};
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kRingRadius = 12;  // kvfinger's marker
+constexpr int kStrokeBand = 3;     // a stroke is looked for this far to either side of its path
+constexpr int kStrokeMargin = 30;  // and this far before and past the path's ends
+constexpr int kEndTolerance = 4;   // how far from those ends it may start and end
 
 POINT MarkCentre(int target, int w, int h) {
     auto halfEven = [](double v) { return static_cast<int>(std::nearbyint(v)); };
@@ -81,17 +86,55 @@
     std::vector<DWORD> px_;
 };
 
-// The columns between x0 and x1 with a red pixel within `band` rows of y.
-std::vector<int> RedColumns(int x0, int x1, int y, int band) {
-    const ScreenShot shot(RECT{x0, y - band, x1 + 1, y + band + 1});
-    std::vector<int> xs;
-    for (int x = x0; x <= x1; ++x)
-        for (int dy = -band; dy <= band; ++dy)
-            if (shot.At(x, y + dy) == kRed) {
-                xs.push_back(x);
+// A straight path between two different points, walked a pixel at a time
+// along the axis it covers more of: step 0 is its start, step Length() its
+// end, and steps outside that range go on in the same direction.
+class Path {
+public:
+    Path(POINT from, POINT to) : from_(from), to_(to) {}
+
+    POINT From() const { return from_; }
+    POINT To() const { return to_; }
+    // Runs more across the screen than up or down it.
+    bool Across() const { return std::abs(to_.x - from_.x) >= std::abs(to_.y - from_.y); }
+    int Length() const {
+        return std::max(std::abs(to_.x - from_.x), std::abs(to_.y - from_.y));
+    }
+    POINT At(int step) const {
+        return POINT{from_.x + Part(to_.x - from_.x, step), from_.y + Part(to_.y - from_.y, step)};
+    }
+
+private:
+    LONG Part(LONG whole, int step) const {
+        return std::lround(static_cast<double>(whole) * step / Length());
+    }
+
+    POINT from_;
+    POINT to_;
+};
+
+// The steps of `path`, the margin at both ends included, with a red pixel
+// within the band: above and below a path that runs across, left and right
+// of one that runs up or down.
+std::vector<int> RedSteps(const Path& path) {
+    const int last = path.Length() + kStrokeMargin;
+    const POINT a = path.At(-kStrokeMargin), b = path.At(last);
+    const ScreenShot shot(RECT{std::min(a.x, b.x) - kStrokeBand, std::min(a.y, b.y) - kStrokeBand,
+                               std::max(a.x, b.x) + kStrokeBand + 1,
+                               std::max(a.y, b.y) + kStrokeBand + 1});
+    std::vector<int> steps;
+    for (int step = -kStrokeMargin; step <= last; ++step) {
+        const POINT p = path.At(step);
+        for (int side = -kStrokeBand; side <= kStrokeBand; ++side) {
+            const int x = path.Across() ? p.x : p.x + side;
+            const int y = path.Across() ? p.y + side : p.y;
+            if (shot.At(x, y) == kRed) {
+                steps.push_back(step);
                 break;
             }
-    return xs;
+        }
+    }
+    return steps;
 }
 
 class MouseAsFinger : public PanelE2e {
@@ -261,17 +304,19 @@
         return test;
     }
 
-    // A person's drag along a row, in steps a mouse reports.
-    void DragAlongRow(int x0, int x1, int y) {
-        e2e::SendMouse(x0, y, 0);
-        e2e::SendMouse(x0, y, MOUSEEVENTF_LEFTDOWN);
-        for (int x = x0; x <= x1; x += 10) {
+    // A person's drag along a straight path, in steps a mouse reports.
+    void DragAlong(const Path& path) {
+        const POINT from = path.From(), to = path.To();
+        e2e::SendMouse(from.x, from.y, 0);
+        e2e::SendMouse(from.x, from.y, MOUSEEVENTF_LEFTDOWN);
+        for (int step = 0; step <= path.Length(); step += 10) {
             Sleep(15);
-            e2e::SendMouse(x, y, 0);
-        }
-        e2e::SendMouse(x1, y, 0);
+            const POINT at = path.At(step);
+            e2e::SendMouse(at.x, at.y, 0);
+        }
+        e2e::SendMouse(to.x, to.y, 0);
         Sleep(60);
-        e2e::SendMouse(x1, y, MOUSEEVENTF_LEFTUP);
+        e2e::SendMouse(to.x, to.y, MOUSEEVENTF_LEFTUP);
     }
 
     // A red, 4-pixel pen, chosen with ordinary clicks on the bottom bar.
@@ -294,6 +339,56 @@
         });
     }
 
+    // The draw test with a red pen and a blank page; nullptr (and a failure)
+    // when it does not come to that.
+    HWND OpenRedPage(RECT& page) {
+        HWND test = OpenDrawTest();
+        if (test == nullptr) return nullptr;
+        RedPen(test);
+        if (WaitForPage(test, page)) return test;
+        ADD_FAILURE() << "the page is not blank";
+        return nullptr;
+    }
+
+    // Once the marker is gone, the page shows red along `path`, from its
+    // start to its end and without gaps.
+    void ExpectStrokeAlong(const Path& path) {
+        const POINT from = path.From(), to = path.To();
+        SCOPED_TRACE(::testing::Message() << "stroke from " << from.x << "," << from.y << " to "
+                                          << to.x << "," << to.y);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(marker); }))
+            << "the marker stays";
+        const std::vector<int> red = RedSteps(path);
+        ASSERT_FALSE(red.empty()) << "nothing drawn";
+        const int first = red.front(), last = red.back();
+        const POINT start = path.At(first), end = path.At(last);
+        EXPECT_LE(std::abs(first), kEndTolerance)
+            << "the stroke starts at " << start.x << "," << start.y;
+        EXPECT_LE(std::abs(last - path.Length()), kEndTolerance)
+            << "the stroke ends at " << end.x << "," << end.y;
+        EXPECT_GE(static_cast<int>(red.size()), last - first - 2) << "the stroke has gaps";
+    }
+
+    // The latest touch was made at `at`, give or take the pixel that the
+    // steps of the glass may cost on each axis.
+    void ExpectFingerAt(POINT at) {
+        KvSimState s{};
+        ASSERT_TRUE(sim.ReadState(s));
+        EXPECT_LE(std::max(std::abs(s.TouchScreenX - at.x), std::abs(s.TouchScreenY - at.y)), 1)
+            << "the finger ended at " << s.TouchScreenX << "," << s.TouchScreenY;
+    }
+
+    // Where the driver puts a touch at `at` on a panel that is wired
+    // straight but has kOffCalibration.
+    POINT MappedOff(POINT at) const {
+        const KvPanel glass{0, 0, static_cast<std::int16_t>(screenW),
+                            static_cast<std::int16_t>(screenH)};
+        std::int16_t rx = 0, ry = 0, mx = 0, my = 0;
+        kvp_screen_to_raw(&glass, at.x, at.y, &rx, &ry);
+        kvp_calibrated_point(&kOffCalibration, 0, screenW, screenH, 0, rx, ry, &mx, &my);
+        return POINT{mx, my};
+    }
+
     int screenW = 0, screenH = 0;
     e2e::Process bridge, finger;
     HWND marker = nullptr;
@@ -301,25 +396,32 @@
 
 TEST_F(MouseAsFinger, ClicksOnTheCornerMarksCalibrateAndADragDrawsWhereItIsMade) {
     CalibrateByClicks(0);
-    HWND test = OpenDrawTest();
+    RECT page;
+    HWND test = OpenRedPage(page);
     ASSERT_NE(test, nullptr);
-    RedPen(test);
-    RECT page;
-    ASSERT_TRUE(WaitForPage(test, page)) << "the page is not blank";
-
-    const int y = (page.top + page.bottom) / 2, x0 = page.left + 150, x1 = x0 + 400;
-    DragAlongRow(x0, x1, y);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(marker); })) << "the marker stays";
-    const std::vector<int> red = RedColumns(x0 - 20, x1 + 20, y, 3);
-    ASSERT_FALSE(red.empty()) << "nothing drawn";
-    EXPECT_LE(std::abs(red.front() - x0), 4) << "the stroke starts at " << red.front();
-    EXPECT_LE(std::abs(red.back() - x1), 4) << "the stroke ends at " << red.back();
-    EXPECT_GE(static_cast<int>(red.size()), red.back() - red.front() - 2) << "the stroke has gaps";
+
+    const int y = (page.top + page.bottom) / 2, x0 = page.left + 150;
+    const Path drag(POINT{x0, y}, POINT{x0 + 400, y});
+    DragAlong(drag);
+    ExpectStrokeAlong(drag);
     SaveShot(test, "draw-test-mouse");
     e2e::Click(Control(test, "cmdExit"));
 }
 
-TEST_F(MouseAsFinger, ClicksOnTheEdgeMarksCalibrate) { CalibrateByClicks(1); }
+// The drag runs down a column here, so that the vertical calibration is
+// seen at work along a stroke too.
+TEST_F(MouseAsFinger, ClicksOnTheEdgeMarksCalibrate) {
+    CalibrateByClicks(1);
+    RECT page;
+    HWND test = OpenRedPage(page);
+    ASSERT_NE(test, nullptr);
+
+    const int x = page.left + 200, quarter = (page.bottom - page.top) / 4;
+    const Path drag(POINT{x, page.top + quarter}, POINT{x, page.bottom - quarter});
+    DragAlong(drag);
+    ExpectStrokeAlong(drag);
+    e2e::Click(Control(test, "cmdExit"));
+}
 
 // On the panel as it comes (straight wiring here, so that a row stays a
 // row, but the driver's calibration off), a drag draws where the driver
@@ -328,34 +430,63 @@
 TEST_F(MouseAsFinger, ADragOnTheUncalibratedPanelDrawsTheMappedPathOfTheDrag) {
     ASSERT_TRUE(sim.SetWiring(0));
     ASSERT_NE(StartPanel(), nullptr);
-    HWND test = OpenDrawTest();
+    RECT page;
+    HWND test = OpenRedPage(page);
     ASSERT_NE(test, nullptr);
-    RedPen(test);
-    RECT page;
-    ASSERT_TRUE(WaitForPage(test, page));
 
     const int y = (page.top + page.bottom) / 2, x0 = page.left + 200, x1 = x0 + 300;
-    const KvPanel glass{0, 0, static_cast<std::int16_t>(screenW), static_cast<std::int16_t>(screenH)};
-    auto mapped = [&](int x) {
-        std::int16_t rx = 0, ry = 0, mx = 0, my = 0;
-        kvp_screen_to_raw(&glass, x, y, &rx, &ry);
-        kvp_calibrated_point(&kOffCalibration, 0, screenW, screenH, 0, rx, ry, &mx, &my);
-        return POINT{mx, my};
-    };
-    const POINT m0 = mapped(x0), m1 = mapped(x1);
+    const Path drag(POINT{x0, y}, POINT{x1, y});
+    const POINT m0 = MappedOff(drag.From()), m1 = MappedOff(drag.To());
     ASSERT_EQ(m0.y, m1.y);
     ASSERT_GT(std::abs(m0.x - x0), 20) << "the calibration should be visibly off";
 
-    DragAlongRow(x0, x1, y);
+    DragAlong(drag);
     KvSimState s{};
     ASSERT_TRUE(sim.ReadState(s));
     EXPECT_LE(std::abs(s.TouchScreenX - x1) + std::abs(s.TouchScreenY - y), 1)
         << "the finger ended at " << s.TouchScreenX << "," << s.TouchScreenY;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(marker); }));
-    const std::vector<int> red = RedColumns(m0.x - 30, m1.x + 30, m0.y, 3);
-    ASSERT_FALSE(red.empty()) << "nothing drawn";
-    EXPECT_LE(std::abs(red.front() - m0.x), 4) << "the stroke starts at " << red.front();
-    EXPECT_LE(std::abs(red.back() - m1.x), 4) << "the stroke ends at " << red.back();
+    ExpectStrokeAlong(Path(m0, m1));
+    e2e::Click(Control(test, "cmdExit"));
+}
+
+// The same down a column, which stays a column: the vertical calibration
+// is off by other amounts than the horizontal one.
+TEST_F(MouseAsFinger, ADragDownTheUncalibratedPanelDrawsTheMappedPathOfTheDrag) {
+    ASSERT_TRUE(sim.SetWiring(0));
+    ASSERT_NE(StartPanel(), nullptr);
+    RECT page;
+    HWND test = OpenRedPage(page);
+    ASSERT_NE(test, nullptr);
+
+    const int x = page.left + 200, quarter = (page.bottom - page.top) / 4;
+    const Path drag(POINT{x, page.top + quarter}, POINT{x, page.bottom - quarter});
+    const POINT m0 = MappedOff(drag.From()), m1 = MappedOff(drag.To());
+    ASSERT_EQ(m0.x, m1.x);
+    ASSERT_GT(std::abs(m1.y - drag.To().y), kEndTolerance)
+        << "a stroke to the mouse's own end should not pass for the mapped one";
+
+    DragAlong(drag);
+    ExpectFingerAt(drag.To());
+    ExpectStrokeAlong(Path(m0, m1));
+    e2e::Click(Control(test, "cmdExit"));
+}
+
+// Both axes at once, and backwards on both. The panel is straight and its
+// calibration right: one that is off bends a slant at the screen's middle.
+TEST_F(MouseAsFinger, ADragUpAndToTheLeftDrawsAlongItsSlant) {
+    ASSERT_TRUE(sim.SetWiring(0));
+    ASSERT_TRUE(sim.SetCalibration(kStraight, 0));
+    ASSERT_NE(StartPanel(), nullptr);
+    RECT page;
+    HWND test = OpenRedPage(page);
+    ASSERT_NE(test, nullptr);
+
+    const int quarter = (page.bottom - page.top) / 4;
+    const Path drag(POINT{page.left + 500, page.bottom - quarter},
+                    POINT{page.left + 150, page.top + quarter});
+    DragAlong(drag);
+    ExpectFingerAt(drag.To());
+    ExpectStrokeAlong(drag);
     e2e::Click(Control(test, "cmdExit"));
 }
 
